The process test for the restarted test cloud claims two things it does not establish. Its name says numbering goes on after the highest number, but the record folder never has a gap, so numbering by file count or by first free number would pass too. Its comment says the first run's records stay as they were, yet their texts are never compared across the restart. Please cover a restart on a folder with a record missing from the middle, and check in both situations that existing records survive unaltered, so that nobody loses recorded requests unnoticed.

The restart test runs the test cloud twice on one record folder. The first run takes ReceiveLog and ReceiveError, the second takes ReceiveLog and SendSystemSettingXml. After each run the test waits until ListEntries(records) holds as many files as requests sent so far. At the end it sorts the names and expects the numbers 0001 to 0004 in order.

The test name promises more than that: it says the cloud numbers on after the highest. When the second run starts, the folder holds 0001_ReceiveLog.xml and 0002_ReceiveError.xml. The highest number plus one is 3, the file count plus one is 3, and the first free number is 3 as well. All three rules lead to the same names, so the present checks cannot tell which of them the test cloud follows.

The difference matters as soon as someone deletes a record, which is a natural thing to do in a folder that is kept between runs. A cloud that counts files would then hand out a number already in use, and one that fills gaps would put a new request in among old ones. In either case the order of the numbers no longer tells the order in which the requests arrived.

So I want a case with a gap. The first run records ReceiveLog, ReceiveError and SendSystemSettingXml, and then the test removes 0002_ReceiveError.xml. That leaves numbers 1 and 3. Counting files gives 3 for the next record, the first free number is 2, and the highest number plus one is 4. The second run sends ReceiveError and ReceiveLog, and the expected names are 0001_ReceiveLog.xml, 0003_SendSystemSettingXml.xml, 0004_ReceiveError.xml and 0005_ReceiveLog.xml. Each of the other two rules gives a different list.

I remove the middle record on purpose. If the last one were removed, the remaining files would be 1 and 2, and all three rules would agree on 3 again. Removing the first one would also separate the rules, but a gap between two records that remain additionally shows that the files on both sides of it are left alone.

The second claim is the comment that what the first run recorded stays as it was. The present lines compare names after both runs, and the last check looks for SendSystemSettingXml in a file that the second run wrote. Nothing compares a text from before the restart with the text after it. Suppose the second start opened 0001_ReceiveLog.xml and truncated it. The four names would still match, and the test would pass with an empty record.

To close that, I take the texts of all files after a run and compare them after the next one. FileTexts returns a map from file name to text, and LostOrChanged returns the names of earlier files that are gone or hold another text. For the truncated example it returns a vector with 0001_ReceiveLog.xml in it, and the comparison with an empty vector fails and prints that name. Files that are only in the later map are ignored, because new records are what a run is supposed to produce.

LostOrChanged looks each name up in the later map instead of reading the file again and comparing strings. ReadWholeFile returns an empty string for a file it cannot open, so a record that was empty before and is missing now would look unchanged in a plain text comparison. With the map, absence and an altered text both put the name into the result, and no special treatment is needed.

The new case needs the same start, post, wait and stop sequence that now sits inside the loop. Copying about twenty lines into a second test would leave two versions of it to maintain, so I move the sequence into a function, RecordRun, that both tests call. It keeps the checks of the loop body: an empty result from Start, a port above 0 in the port file, a successful Post for every command, the expected number of files, the signal, the exit within kStartTimeout and the text "exit 0".

The wait for the files needs one adjustment. The loop keeps a running total in sent, which works only while nothing is ever removed. In the gap case three requests have been sent but two files remain, so a total of 5 would never be reached when the folder ends with 4. RecordRun therefore counts the entries before the start and adds the number of commands: 2 plus 2 is 4. In the existing test this gives 0 plus 2 and then 2 plus 2, the same values as sent has today.

Moving gtest assertions into a function has a known catch: a failed ASSERT returns only from that function, and the calling test would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there as it does now. An early return from RecordRun also leaves no test cloud behind, since the destructor of DaemonProcess kills and reaps a process that is still running. The exit text stays an EXPECT, so a bad exit status is reported while the later checks still run.

The port file has to go before each start, because a leftover one would hold the port of the previous run and the wait would accept it at once. That removal moves into RecordRun along with the path, so the test no longer needs its own port_file. The texts are read only after the process has ended, which means that no file is still being written when FileTexts looks at it.

I considered checking that each record holds the whole request body. The present checks show only that a record contains its command, and how the cloud stores the rest would have to be checked first. Comparing a file with its own earlier text needs no such knowledge, so I stay with that.

The gap case rests on the test cloud really looking for the highest number, as the existing test name says. It probably scans the folder at its start, and the tool's source should be checked for that before this goes in. The comment at the top of the file says only that the cloud numbers on after what it recorded, so I make it state the rule, the gap and the untouched files. Of the headers, only map is new, and std::sort is used in the new test just as in the old one.

@@ -5,7 +5,9 @@
 // both PCSs, whose writes the simulated communication daemon logs; the
 // terminal shows the banner and the daemon's lines at Info level and above,
 // once each, and the banner again at the end. The test cloud, restarted on
-// the same record folder, numbers on after what it recorded.
+// the same record folder, numbers on after the highest number it finds there,
+// also when a record before that one is missing, and leaves the files of the
+// earlier run as they are.
 
 #include "process/DaemonProcessSupport.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +62,25 @@
         if (line.find(part) != std::string::npos) ++count;
     }
     return count;
+}
+
+// The files of a folder: each one's name and its text.
+std::map<std::string, std::string> FileTexts(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : ListEntries(folder)) texts[name] = ReadWholeFile(folder + "/" + name);
+    return texts;
+}
+
+// The names of the earlier files that are gone or hold another text now;
+// files that came since do not count.
+std::vector<std::string> LostOrChanged(const std::map<std::string, std::string>& earlier,
+                                       const std::map<std::string, std::string>& now) {
+    std::vector<std::string> names;
+    for (const auto& file : earlier) {
+        const auto found = now.find(file.first);
+        if (found == now.end() || found->second != file.second) names.push_back(file.first);
+    }
+    return names;
 }
 
 // The register values the simulated communication daemon logged as written
@@ -220,40 +242,51 @@
     }
 }
 
+// One run of the test cloud on a record folder, on a free port: it takes the
+// commands one after another and is stopped once the folder holds one file
+// more for each of them. Call it in ASSERT_NO_FATAL_FAILURE.
+void RecordRun(const std::string& cloud, const DaemonRoot& scratch, const std::string& records,
+               const std::vector<std::string>& commands) {
+    const std::string port_file = scratch.Path() + "/port";
+    if (Poco::File(port_file).exists()) Poco::File(port_file).remove();
+    const std::size_t expected = ListEntries(records).size() + commands.size();
+    DaemonProcess process;
+    StartOptions options;
+    options.arguments = {"--port", "0", "--port-file", port_file, "--record", records};
+    ASSERT_EQ("", process.Start(cloud, scratch, options));
+    int port = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            port = std::atoi(ReadWholeFile(port_file).c_str());
+            return port > 0;
+        },
+        kStartTimeout));
+    for (const std::string& command : commands) ASSERT_TRUE(Post(port, command)) << command;
+    ASSERT_TRUE(WaitUntil([&] { return ListEntries(records).size() == expected; }, kStartTimeout))
+        << ListEntries(records).size() << " files, expected " << expected;
+    ASSERT_TRUE(process.Signal(SIGTERM));
+    ASSERT_TRUE(process.WaitExit(kStartTimeout));
+    EXPECT_EQ("exit 0", process.ExitText());
+}
+
 TEST(SampleFirstRunTest, TheTestCloudRestartedOnItsRecordFolderNumbersOnAfterTheHighest) {
     const std::string cloud = BuildDir() + "/tools/test_cloud";
     if (!IsExecutable(cloud)) GTEST_SKIP() << "not built: " << cloud;
     DaemonRoot scratch;
     ASSERT_FALSE(scratch.Path().empty());
     const std::string records = scratch.Path() + "/received";
-    const std::string port_file = scratch.Path() + "/port";
     Poco::File(records).createDirectories();
 
     // A first run records two requests, a second run on the same folder two
     // more; what the first one recorded stays as it was.
     const std::vector<std::vector<std::string>> runs = {{"ReceiveLog", "ReceiveError"},
                                                         {"ReceiveLog", "SendSystemSettingXml"}};
-    std::size_t sent = 0;
+    std::map<std::string, std::string> earlier;
     for (const auto& commands : runs) {
-        if (Poco::File(port_file).exists()) Poco::File(port_file).remove();
-        DaemonProcess process;
-        StartOptions options;
-        options.arguments = {"--port", "0", "--port-file", port_file, "--record", records};
-        ASSERT_EQ("", process.Start(cloud, scratch, options));
-        int port = 0;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                port = std::atoi(ReadWholeFile(port_file).c_str());
-                return port > 0;
-            },
-            kStartTimeout));
-        for (const std::string& command : commands) ASSERT_TRUE(Post(port, command)) << command;
-        sent += commands.size();
-        ASSERT_TRUE(WaitUntil([&] { return ListEntries(records).size() == sent; }, kStartTimeout))
-            << ListEntries(records).size();
-        ASSERT_TRUE(process.Signal(SIGTERM));
-        ASSERT_TRUE(process.WaitExit(kStartTimeout));
-        EXPECT_EQ("exit 0", process.ExitText());
+        ASSERT_NO_FATAL_FAILURE(RecordRun(cloud, scratch, records, commands));
+        const std::map<std::string, std::string> now = FileTexts(records);
+        EXPECT_EQ(std::vector<std::string>(), LostOrChanged(earlier, now));
+        earlier = now;
     }
     std::vector<std::string> names = ListEntries(records);
     std::sort(names.begin(), names.end());
@@ -264,4 +297,28 @@
     EXPECT_NE(std::string::npos, ReadWholeFile(records + "/0004_SendSystemSettingXml.xml").find("SendSystemSettingXml"));
 }
 
+TEST(SampleFirstRunTest, TheTestCloudRestartedOnARecordFolderWithAGapLeavesTheGapOpen) {
+    const std::string cloud = BuildDir() + "/tools/test_cloud";
+    if (!IsExecutable(cloud)) GTEST_SKIP() << "not built: " << cloud;
+    DaemonRoot scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string records = scratch.Path() + "/received";
+    Poco::File(records).createDirectories();
+
+    // Without the middle one of three records the count of the files (2), the
+    // first free number (2) and the highest number (3) no longer agree on the
+    // next number: only the highest one leads to 4.
+    ASSERT_NO_FATAL_FAILURE(
+        RecordRun(cloud, scratch, records, {"ReceiveLog", "ReceiveError", "SendSystemSettingXml"}));
+    Poco::File(records + "/0002_ReceiveError.xml").remove();
+    const std::map<std::string, std::string> kept = FileTexts(records);
+    ASSERT_NO_FATAL_FAILURE(RecordRun(cloud, scratch, records, {"ReceiveError", "ReceiveLog"}));
+    std::vector<std::string> names = ListEntries(records);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"0001_ReceiveLog.xml", "0003_SendSystemSettingXml.xml",
+                                        "0004_ReceiveError.xml", "0005_ReceiveLog.xml"}),
+              names);
+    EXPECT_EQ(std::vector<std::string>(), LostOrChanged(kept, FileTexts(records)));
+}
+
 }  // namespace
